Dropping a folder onto the window gets nowhere: the folder is judged as if it were one card image file, so the routines in it have to be selected and dropped by hand. A dropped folder should add the routine files directly inside it to the current card, in an order that puts "Song 2" before "Song 10". Card images and subfolders in it should be left alone, because a listed image can be formatted. A folder without routines, or one that cannot be read, should get its own message, and the no-card message should name the dropped folder.

OpenCardImages posts a job that walks the paths it was given and calls JudgeCardImage on each one. Nothing there separates a folder from a file, so a folder goes through a judgement that is made for regular files. CardImageJudge.h documents Unreadable as the answer for something that is not a regular file. A dropped folder therefore most likely ends in the kUnreadable text, "Could not open card image %1 (%2)", which talks about a card image the user never meant.

The use is easy to see. Routines for a card tend to be kept together in one folder, and the window already accepts several routine files in one drop and passes them to AddRoutineFiles. What is missing is only the step from a folder to the files in it. That step belongs in this function, because it is where dropped paths are turned into routines and images.

I expand the folder on the worker, in the same job that judges files. Listing a directory blocks for the same reasons as reading a file does, and the comment above Post already names a network share and a disk spinning up. Expanding in the drop handler would be shorter, but it would put that wait on the window's thread, which ManagerDialog.h says never opens a device and is meant to keep answering.

Only routines are taken from a folder. The comment at the top of the file explains that a file listed as a card can be formatted, so listing has to follow from something the user pointed at. If a folder of backups were dropped and every image in it became a device, or every foreign file raised a question, that rule would be lost. The message for a folder without routines says this, so a user who hoped for images learns to open them one by one.

For the same reason I do not descend into subfolders. A recursive walk from a folder dropped by mistake, such as a whole home directory, could take long and collect routines that nobody had in mind. One level is predictable, and the user can check it by looking at the folder.

The "*.velk" filter narrows the listing, but JudgeCardImage still decides. Each match is kept only when its kind is CardImageKind::Routine, so there is still one definition of a routine file. Without the filter, every file in the folder would be judged, and that means reading data from files that cannot be routines. QDir::Files without the hidden flag also leaves out dot files, which are often leftovers from other systems.

Order matters more here than it does for a listing. Routines selected by hand arrive in whatever order the file manager gives them, but for a folder the program picks the order, and that becomes the order on the card. Sorting plainly by name puts "Song 10" before "Song 2". Runs of digits should therefore compare as numbers, and other characters should compare without regard to case.

QCollator has a numeric mode that looks like the obvious tool. Its result depends on the user's locale and on how Qt was built, though, so one folder could produce two different cards on two machines. A small comparison of my own is fixed and easy to reason about. It skips leading zeros, compares the lengths of the remaining digits and then the digits themselves, so a very long number cannot overflow anything.

Take "Song 10.velk" and "Song 2.velk". ComesBefore gets the names without their extension, agrees on the first five characters, and then reads "10" and "2". The sizes are 2 and 1, so "Song 2" comes first. Leaving the extension out matters as well: with it, "Intro 2.velk" would sort before "Intro.velk", since a space is lower than a dot. On the bare names "Intro" ends first and wins. "01" and "1" are equal as numbers, and the plain string comparison at the end then settles them.

Now take a drop of a folder /media/show holding those two songs and a file card.img. At present the job yields one pair, the folder's path and its judgement as a file, and no routine comes out of it. With the change it yields one item whose routines are "/media/show/Song 2.velk" and "/media/show/Song 10.velk". Both go to AddRoutineFiles for the device in dropOnto, and card.img is not opened at all. If files are dropped together with the folder, the routines keep the order of the dropped items, because each item adds its own in turn.

The no-card refusal needs attention too. It joins the paths of all routines into kNoCard, which is fine for a few files but would fill the screen for a folder of fifty. I keep a second list, sources, of the dropped items that gave at least one routine. For a routine file the source is its own path, so a drop of files alone reads exactly as it does now, and a folder is named once.

A folder can also fail on its own account. If it cannot be listed or entered, an empty result would wrongly claim that it holds no routines, so I check both permissions first and give that case a separate text. An unreadable routine inside a readable folder is kept in the list on purpose. Skipping it silently would leave a gap on the card, whereas the add presumably reports it as it would for a file dropped directly. The two new texts are marked for the CManagerDialog context like the others, and they will appear in English until the catalogues have them.

Two things limit the reach of the change. Folders are expanded only for ImageOrigin::Dropped, so a path chosen in the Open dialog is judged just as before. A large folder also makes the job longer, so its loop calls ThrowIfStopped for each file. CommandRunner.h says that the end of a running job is dropped once the window is closing, so stopping there should show nothing, and a half-read folder is never acted on.

A test should drop a folder with "Song 10.velk", "Song 2.velk" and a blank image onto a window with a card, then check the order of the routines and that DeviceCount has not grown. Others should cover a folder without routines, a folder with routines and no card where the message names the folder once, and a folder dropped between two routine files. The existing calls with a single image and with a missing file, both using ImageOrigin::Chosen, should keep their results. It still has to be checked that no existing test drops several items and depends on the internal pairs, but the messages for files are the same.

@@ -1,6 +1,8 @@
 // Card images that reach the window through the Open dialog or a drop. Each file is judged on the
 // worker before it is listed: a file listed as a card can be formatted, so one that is not plainly
 // a card or blank is listed only when the user says so, and a routine file never becomes a card.
+// A dropped folder stands for the routine files directly in it. Its other files are left alone: no
+// image is listed that the user did not point at.
 #include <algorithm>
 
 #include <QComboBox>
@@ -33,8 +35,83 @@
 constexpr const char* kUnreadable = QT_TRANSLATE_NOOP("CManagerDialog", "Could not open card image %1 (%2)");
 constexpr const char* kNoCard = QT_TRANSLATE_NOOP(
     "CManagerDialog", "There is no card to add \"%1\" to.\n\nInsert a card, attach a VELK or open a card image first.");
+constexpr const char* kFolderUnreadable = QT_TRANSLATE_NOOP("CManagerDialog", "Could not read the folder \"%1\".");
+constexpr const char* kFolderWithoutRoutines = QT_TRANSLATE_NOOP(
+    "CManagerDialog",
+    "The folder \"%1\" holds no routine file.\n\nOnly the routines directly in a dropped folder are added to a card. "
+    "Open a card image in it by itself.");
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What one chosen or dropped path turned out to be.
+struct JudgedItem {
+    QString path;
+    CardImageJudgement judgement{};  // of a file
+    bool folder = false;
+    bool readable = false;   // a folder that can be listed and entered
+    QStringList routines{};  // a folder's, in the order they go onto the card
+};
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits at a place of name without their leading zeros; at is moved past them.
+QString NumberAt(const QString& name, qsizetype& at) {
+    while (at < name.size() && name.at(at) == QLatin1Char('0')) ++at;
+    const qsizetype from = at;
+    while (at < name.size() && IsDigit(name.at(at))) ++at;
+    return name.mid(from, at - from);
+}
+
+// "Song 2" before "Song 10": digits compare as the number they make, the rest without its case.
+// The same in every locale, so a folder always makes the same card.
+bool ComesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString left = NumberAt(a, i);
+            const QString right = NumberAt(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right) return left < right;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    return aEnded == bEnded ? a < b : aEnded;
+}
+
+JudgedItem JudgeFolder(const QString& path, const JobContext& context) {
+    JudgedItem item;
+    item.path = path;
+    item.folder = true;
+    const QFileInfo info(path);
+    item.readable = info.isReadable() && info.isExecutable();
+    if (!item.readable) return item;
+    QFileInfoList files = QDir(path).entryInfoList({QStringLiteral("*.velk")}, QDir::Files, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return ComesBefore(a.completeBaseName(), b.completeBaseName());
+    });
+    for (const QFileInfo& file : files) {
+        context.ThrowIfStopped();
+        // The name only narrows the search: the judgement says what a routine is.
+        if (JudgeCardImage(file.filePath().toStdString()).kind == CardImageKind::Routine)
+            item.routines << file.filePath();
+    }
+    return item;
+}
+
+// Only a drop can mean a folder's routines; a chosen path is always judged as a file.
+JudgedItem JudgeItem(const QString& path, CManagerDialog::ImageOrigin origin, const JobContext& context) {
+    if (origin == CManagerDialog::ImageOrigin::Dropped && QFileInfo(path).isDir()) return JudgeFolder(path, context);
+    JudgedItem item;
+    item.path = path;
+    item.judgement = JudgeCardImage(path.toStdString());
+    return item;
+}
 
 }  // namespace
 
@@ -90,29 +167,42 @@
 }
 
 void CManagerDialog::OpenCardImages(const QStringList& paths, ImageOrigin origin) {
-    using Judged = std::vector<std::pair<QString, CardImageJudgement>>;
+    using Judged = std::vector<JudgedItem>;
     // Routines go onto the card that was current when they were dropped, whatever is current once
     // they have been judged.
     const DeviceId dropOnto = CurrentDevice();
-    // Reading a file can block (a network share, a disk spinning up): not on the window's thread.
+    // Reading a file or listing a folder can block (a network share, a disk spinning up): not on
+    // the window's thread.
     m_runner->Post<Judged>(
         {},
-        [paths](const JobContext&) {
+        [paths, origin](const JobContext& context) {
             Judged judged;
-            for (const QString& path : paths) judged.emplace_back(path, JudgeCardImage(path.toStdString()));
+            for (const QString& path : paths) judged.push_back(JudgeItem(path, origin, context));
             return judged;
         },
         [this, origin, dropOnto](Judged judged) {
             QStringList routines;
+            QStringList sources;  // the dropped items the routines came from: a file itself, or its folder
             bool listed = false;
-            for (const auto& [path, judgement] : judged) listed |= ActOnJudgement(path, judgement, origin, routines);
+            for (const JudgedItem& item : judged) {
+                const auto before = routines.size();
+                if (!item.folder)
+                    listed |= ActOnJudgement(item.path, item.judgement, origin, routines);
+                else if (!item.readable)
+                    RefuseFile(tr(kFolderUnreadable).arg(Shown(item.path)));
+                else if (item.routines.isEmpty())
+                    RefuseFile(tr(kFolderWithoutRoutines).arg(Shown(item.path)));
+                else
+                    routines << item.routines;
+                if (routines.size() > before) sources << item.path;
+            }
             // Images dropped with routines are listed when the add has ended (a refresh waits for
             // the command).
             if (!routines.isEmpty()) {
                 std::vector<std::string> files;
                 for (const QString& routine : routines) files.push_back(routine.toStdString());
                 if (dropOnto.Empty())
-                    RefuseFile(tr(kNoCard).arg(Shown(routines.join(QStringLiteral("\", \"")))));
+                    RefuseFile(tr(kNoCard).arg(Shown(sources.join(QStringLiteral("\", \"")))));
                 else
                     AddRoutineFiles(dropOnto, files);
             }
